The bank page can only pay out the day's interest. A player sees the bank balance there but not the Neopoints on hand, and cannot move Neopoints either way, so money on hand cannot be put where it earns interest.

Let players deposit and withdraw a chosen amount on the bank page, as often as they like, and show the amount on hand beside the balance. Offer each direction only when there is something to move. Zero or more than is available should change nothing and say why; anything that is not a whole number should be refused. Interest collection must work as before.

The bank page handles exactly one action today. On a post, `bankPage` compares the `type` field with "interest" and refuses everything else with "The bank does not know what you want to do." After that it prints the current balance and either an interest button or a line explaining why there is none. `Account` also has an `onHand` amount, but this page neither shows it nor touches it.

That is a real gap, because `dailyInterest()` is computed from `bankBalance` alone, at 1% in whole Neopoints. Neopoints held in `onHand` earn nothing, and the bank page gives the player no means of changing that. The reverse also holds: interest is added to `bankBalance`, and the page offers no way to bring it back to hand.

A deposit and a withdrawal are the same operation with the two account fields swapped. I could write two branches with mirrored arithmetic, but then a later fix could easily reach one and miss the other. I prefer a small table with one entry per direction, where member pointers name the field that gives and the field that receives, and the entry also carries the texts that differ. One function then does the check and the move, and the same table drives both the handling of the post and the drawing of the forms.

In the post handling, the lookup by `type` comes first. If it finds a transfer, the amount is parsed and moved. If it finds none and the type is not "interest", the existing refusal applies with the same text, and a post without the field still ends there, because an empty optional matches no entry and is unequal to "interest". The interest cases follow as the last two branches of the same chain. The collecting branch still reads `dailyInterest()` before the balance changes, so the amount added and the amount reported stay equal.

For the amount I use `parseWholeNumber`, which is declared in `Pages.h` and accepts only the digits 0-9 up to a given length. This matters most for the minus sign: a negative amount would pass a simple "not more than is available" test and move Neopoints the wrong way. With digits only, "-5" never becomes a number. I set the limit to 18 digits, since every whole number of that length fits in `std::int64_t`. An amount written as "1,000" is refused as well, which is strict but unambiguous.

There are two kinds of bad input, and they deserve different answers. `Reply::refused` is documented as the answer to a field that is missing or not the kind it should be, so text that is not a whole number goes there. Zero and an amount above what the player has are well-formed requests that cannot be carried out. For these I show a notice above the usual page, just as the page already does when there is no interest to collect, and the account stays untouched. An empty amount field should fall under the refusal, though I still have to check that `parseWholeNumber` treats an empty text as no number. If it yielded zero instead, the player would get the notice for zero and nothing would move.

Take an account with the default values of 10,000 in the bank and 1,000 on hand, and a post with `type` "deposit" and `amount` "400". Under the present code this is refused, and both fields keep their values. Under the new code `onHand` becomes 600 and `bankBalance` becomes 10,400. The page says that 400 NP were deposited, and the interest button, if the day's interest is still open, offers 104 NP instead of 100.

From the same starting account, a withdrawal of 20,000 is more than the bank holds. The page then says that the player does not have that many Neopoints in the bank, and the balance stays at 10,000. A withdrawal of exactly 10,000 is allowed, because the comparison rejects only amounts greater than what is there. Afterwards the bank is empty, so the page says the balance is too small to earn interest and offers no withdrawal form, while the deposit form remains.

Transfers must not open a second interest payment. They never touch `interestCollected`, and the page tests that flag before it looks at the interest amount, so a deposit made after collecting brings no new button. A deposit made before collecting does raise the day's interest, which follows directly from interest being a share of the current balance. I see no reason to add a separate rule for that. The comment above the second `dailyInterest()` call speaks only of a collection changing the balance, so it has to cover transfers too.

The new forms go after the interest button or its explanation, so the existing content keeps its order and wording. The amount on hand gets a line of its own directly below the current balance. Because the post is carried out before the page is drawn, both amounts and the choice of forms already reflect the transfer. Each form posts to the same path, with the direction in the hidden `type` field and the amount in a text field.

Concurrency needs no extra care, since handlers run one at a time under the site's lock, so the check and the move cannot be separated by another request. Overflow is not a practical concern either: a transfer leaves the sum of the two fields unchanged. The comment at the top that describes the pages should mention that the bank now does something that is not limited to once a day.

Tests should pin down a deposit and a withdrawal with both resulting amounts, and the boundary where the amount equals everything available. They should also cover one more than that, zero, a negative number, a missing amount and an unknown `type`, checking each time that neither field changes. One further test should collect interest, deposit afterwards, and confirm that the page still says the interest has already been collected.

@@ -1,17 +1,55 @@
 // The once-a-day chores: bank interest, the two wheels, and the four places that can be
 // visited once a day (Giant Omelette, Healing Springs, Coltzan's Shrine, Fruit Machine).
 // Each page shows its button on a get and does its chore when the button's form posts back.
+// The bank page also moves NP between the hand and the bank, as often as the player likes.
 
 #include "gamesim/Html.h"
 #include "gamesim/Pages.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
 namespace gamesim {
 namespace {
 
-// Carries out a collection first and draws the page afterwards, so that the balance and the button
+// The most digits an amount may have: every whole number of 18 digits fits in std::int64_t.
+constexpr int kMaxAmountDigits = 18;
+
+// One direction in which NP move between the hand and the bank. The member pointers name the
+// account fields that give and receive the amount.
+struct BankTransfer {
+    const char* action; // the form's "type"
+    const char* button;
+    const char* done;      // starts the notice of a transfer; the amount follows
+    const char* tooLittle; // the whole notice when `from` holds less than the amount
+    std::int64_t Account::* from;
+    std::int64_t Account::* to;
+};
+
+const std::array<BankTransfer, 2> kBankTransfers{{
+    {"deposit", "Deposit", "You deposited",
+     "<p>You do not have that many Neopoints on hand.</p>\n", &Account::onHand,
+     &Account::bankBalance},
+    {"withdraw", "Withdraw", "You withdrew",
+     "<p>You do not have that many Neopoints in the bank.</p>\n", &Account::bankBalance,
+     &Account::onHand},
+}};
+
+// Moves the amount if there is enough to move, and returns the notice for the player. The amount
+// must not be negative.
+std::string moveNeopoints(Account& account, const BankTransfer& transfer, std::int64_t amount)
+{
+    if (amount == 0)
+        return "<p>Please enter an amount of at least 1 NP.</p>\n";
+    if (amount > account.*transfer.from)
+        return transfer.tooLittle;
+    account.*transfer.from -= amount;
+    account.*transfer.to += amount;
+    return std::string("<p>") + transfer.done + " <b>" + formatNp(amount) + " NP</b>.</p>\n";
+}
+
+// Carries out a post first and draws the page afterwards, so that the amounts and the buttons
 // shown already take the post into account.
 Reply bankPage(PageRequest& request)
 {
@@ -20,25 +58,37 @@
     Account& account = *request.account;
     std::string content;
     if (request.isPost()) {
-        // A post without the field compares unequal as well and is refused.
-        if (request.field("type") != "interest")
+        const auto action = request.field("type");
+        const auto transfer = std::find_if(
+            kBankTransfers.begin(), kBankTransfers.end(),
+            [&action](const BankTransfer& candidate) { return action == candidate.action; });
+        if (transfer != kBankTransfers.end()) {
+            // Takes digits only, so a negative amount cannot turn the transfer round.
+            const auto amount =
+                parseWholeNumber(request.field("amount").value_or(""), kMaxAmountDigits);
+            if (!amount)
+                return Reply::refused("The bank needs a whole number of Neopoints.");
+            content += moveNeopoints(account, *transfer, *amount);
+        } else if (action != "interest") {
+            // A post without the field ends here too.
             return Reply::refused("The bank does not know what you want to do.");
-        // Taken before the balance changes, so that the amount added and the amount reported are
-        // the same.
-        const std::int64_t interest = account.dailyInterest();
-        // Catches a second press and a balance that earns nothing. The account stays as it is, and
-        // the usual page follows below the notice.
-        if (account.interestCollected || interest == 0) {
+        } else if (account.interestCollected || account.dailyInterest() == 0) {
+            // Catches a second press and a balance that earns nothing. The account stays as it is,
+            // and the usual page follows below the notice.
             content += "<p>There is no interest for you to collect right now.</p>\n";
         } else {
+            // Taken before the balance changes, so that the amount added and the amount reported
+            // are the same.
+            const std::int64_t interest = account.dailyInterest();
             account.bankBalance += interest;
             account.interestCollected = true;
             content += "<p>You collected <b>" + formatNp(interest) + " NP</b> of interest.</p>\n";
         }
     }
     content += "<p>Current balance: <b>" + formatNp(account.bankBalance) + " NP</b></p>\n";
-    // Asked for again because a collection above has changed the balance. The collected flag is
-    // tested first, so interest on the new balance brings no second button.
+    content += "<p>Neopoints on hand: <b>" + formatNp(account.onHand) + " NP</b></p>\n";
+    // Asked for only now because a collection or a transfer above may have changed the balance. The
+    // collected flag is tested first, so interest on the new balance brings no second button.
     const std::int64_t interest = account.dailyInterest();
     if (account.interestCollected)
         content += "<p>You have already collected your interest today.</p>\n";
@@ -47,6 +97,13 @@
     else
         content += postForm("/bank.phtml", hiddenField("type", "interest"),
                             "Collect " + formatNp(interest) + " NP of Interest!");
+    // A direction with nothing to move gets no form.
+    for (const BankTransfer& transfer : kBankTransfers) {
+        if (account.*transfer.from > 0)
+            content += postForm("/bank.phtml",
+                                hiddenField("type", transfer.action) + textField("amount", 10),
+                                transfer.button);
+    }
     return Reply::page("Bank", content);
 }
 
